Icon painting does much work that cannot affect the picture. A sample nowhere near the bow's curved limb is still measured in full against every stroke of that limb, and the limb's points are recomputed for each of those strokes. An icon that hangs over the canvas edge, or lies wholly outside it, still has each of its pixels visited. Icons are drawn inside text and panels, so this cost recurs. Please make the work follow what can actually be painted, with the same pixels and the same point answers as today.

Two separate costs meet in this code. The first is the price of one sample: `on_stroke` always computes the squared length, the projection, the clamp and the distance, even for a sample on the other side of the grid. The second is the number of samples and pixels considered: `draw_icon` walks all `size * size` pixels and asks `canvas.contains` about each of them, including those that can never be on the canvas.

The bow limb makes the first cost worst. `on_bow_limb` loops over 12 pieces, and each iteration calls the `limb` lambda twice, so a sample that misses the curve costs 12 full stroke tests and 24 evaluations of the parabola. The points never change, because they depend only on `i`. A pixel takes 16 samples, so one pixel that misses the limb pays for 192 of those stroke tests.

The result must stay identical, which rules out the tempting shortcuts. Testing only a pixel's centre or corners first would lose thin features that pass between the probes, and a coarser limb would move its edge. I therefore restrict myself to skipping tests whose answer is already known to be false. The distance formula in `on_stroke` stays as it is and still decides every sample that gets that far.

For strokes the cheap answer is a bounding box. A point within `width / 2` of the segment must lie within the segment's own extent, widened by `width / 2` on each side. I considered a hand-written box per icon, used by `draw_icon` alone, but that would repeat the geometry in a second table, and a later change to a shape could silently be cut off by an outdated box. Deriving the box from `a`, `b` and `width` inside `on_stroke` cannot drift. It also helps direct callers of `icon_covers`: the panel painting code samples it with its own 4 by 4 loop.

The edge of the box needs care because the distance test is inclusive. A sample exactly `width / 2` away counts as a hit, and rounding in the projection could go either way near that limit. I widen the box by `kSlack`, which is 0.01 grid units. That is far more than double rounding at coordinates of this size, and it costs only a few extra exact tests just outside the stroke. It does not thicken anything, since the box can only reject.

For the limb I build the 13 corners once as a `constexpr` array, using the same parabola. The corners are evenly spaced in `y`, from 2 to 22, so the height of a sample identifies the pieces it can touch. Taking the piece at `y - reach` and the piece at `y + reach` gives an inclusive range. The range covers about 2.02 grid units and a piece is about 1.67 units tall, so it holds at most three pieces. A search or a spatial index would be excessive for 12 pieces.

Consider the sample (8, 12), which is well to the left of the curve. At present it runs all 12 stroke tests and gets false. With the new code `reach` is 1.01, the heights 10.99 and 13.01 map to pieces 5 and 6, and both are rejected by their boxes, since their smallest `x` is about 13.72. No distance is computed, and the answer is still false. The sample (14, 12) lies on the furthest point of the curve. Today it is accepted at piece 5, after five misses, whereas the new loop starts at piece 5 and accepts it immediately.

The ends of the limb matter because of the round caps. The point (4, 1) is exactly 1 unit above the first corner and is covered today. The new height check allows anything from 0.99 to 23.01, the piece index is clamped to 0, and the exact test accepts the point as before. I write the height check as a negated range so that a NaN height returns false there, as it does now through the failed distance comparison, and is never converted to an `int`.

Clipping moves out of the pixel loop. `visible_span` turns the condition on `x + i` into a range for `i`, from `-origin` up to but excluding `extent - origin`, with both ends clamped to 0 and `size`. For an icon of size 12 at `y` = -3 on a canvas 40 pixels high, the rows run from 3 to 11, and the 36 pixels above the canvas are no longer visited. At `x` = -200 on a canvas 100 pixels wide, both ends become 12, so the loop body never runs, where today it runs 144 times only to continue.

The span arithmetic is done in `std::int64_t`, because negating or subtracting an extreme origin does not always fit in an `int`. The clamp requires its upper bound to be no less than its lower bound, and the existing return for `size < 1` guarantees that. Within the span `x + i` and `y + j` are always valid canvas coordinates, so the call to `canvas.at` needs no further check. The sample positions still use the unclipped `i` and `j`, so the visible part of an icon does not shift.

One numerical point deserves mention. The corners are now evaluated by the compiler, and on a target that fuses multiplication and addition at run time, a corner could differ from the run-time value in its last bit. That could matter only for a sample lying on the limb's edge to within rounding, so I accept it in exchange for a table that needs no initialisation at run time and keeps no mutable state.

Tests should pin equality with the plain computation. A useful one compares `icon_covers` for the bow on a fine grid, including points beyond 0 and 24, against a straightforward loop over all pieces and strokes. The point (4, 1) should be covered and (4, 0.98) should not. For drawing, an icon placed over each edge and corner should match the same icon painted on a larger canvas and cropped, and an icon entirely outside should leave every word unchanged.

@@ -2,12 +2,16 @@
  * Paints icons without bitmaps: icon_covers joins strokes, polygons and ellipses on the design
  * grid into one yes-or-no test, and draw_icon counts how many of a pixel's 16 sample points pass
  * it to get the coverage for blending. Because the shapes are joined by "or", places where they
- * overlap are not painted twice. No state is kept between calls.
+ * overlap are not painted twice. Work that cannot change the answer is skipped: a stroke is ruled
+ * out by its bounding box before any distance is computed, and only the part of an icon that lies
+ * on the canvas is sampled. No state is kept between calls.
  */
 #include "game/canvas_icons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "game/text_draw.hpp"
@@ -20,8 +24,18 @@
   double x, y;
 };
 
+// Added around a stroke, in grid units, wherever a cheap test rules samples out. It is far larger
+// than any rounding error, so a sample right on the edge always reaches the exact test.
+constexpr double kSlack = 0.01;
+
 // Within width / 2 of the segment a-b.
 bool on_stroke(double x, double y, P a, P b, double width) {
+  // Most samples are nowhere near the stroke; its bounding box settles those.
+  const double reach = width / 2 + kSlack;
+  if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach ||
+      y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach) {
+    return false;
+  }
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
   // Clamping t to the segment gives strokes round ends: a stroke of width 2 from x = 5 to x = 19
@@ -52,19 +66,53 @@
   return u * u + v * v <= 1;
 }
 
+constexpr int kLimbPieces = 12;
+constexpr double kLimbWidth = 2;
+
+// A parabola from (4, 2) to (4, 22), the ends of the bow's string, with its furthest point at
+// u = 0.5, where x = 40 * 0.25 + 4 = 14. It is drawn as straight strokes between these corners.
+constexpr std::array<P, kLimbPieces + 1> kLimb = [] {
+  std::array<P, kLimbPieces + 1> corners{};
+  for (int i = 0; i <= kLimbPieces; ++i) {
+    const double u = static_cast<double>(i) / kLimbPieces;
+    corners[i] = P{40 * u * (1 - u) + 4, 20 * u + 2};
+  }
+  return corners;
+}();
+
 bool on_bow_limb(double x, double y) {
-  const auto limb = [](int i) {
-    const double u = i / 12.0;
-    // A parabola from (4, 2) to (4, 22), the ends of the bow's string, with its furthest point at
-    // u = 0.5, where x = 40 * 0.25 + 4 = 14. It is drawn as 12 straight strokes.
-    return P{40 * u * (1 - u) + 4, 20 * u + 2};
+  const double top = kLimb.front().y, bottom = kLimb.back().y;
+  const double reach = kLimbWidth / 2 + kSlack;
+  // Negated so that a NaN is turned away here too and never becomes an index.
+  if (!(y >= top - reach && y <= bottom + reach)) {
+    return false;
+  }
+  // The corners are evenly spaced in y, so the height alone tells which pieces can be within
+  // reach: three at most.
+  const auto piece_at = [&](double height) {
+    const double piece = std::floor((height - top) / (bottom - top) * kLimbPieces);
+    return static_cast<int>(std::clamp(piece, 0.0, kLimbPieces - 1.0));
   };
-  for (int i = 0; i < 12; ++i) {
-    if (on_stroke(x, y, limb(i), limb(i + 1), 2)) {
+  const int last = piece_at(y + reach);
+  for (int i = piece_at(y - reach); i <= last; ++i) {
+    if (on_stroke(x, y, kLimb[i], kLimb[i + 1], kLimbWidth)) {
       return true;
     }
   }
   return false;
+}
+
+// Icon pixels first .. last - 1 along one axis.
+struct Span {
+  int first, last;
+};
+
+// The part of an icon of `size` >= 1 pixels, starting at `origin`, that lies within 0 .. extent - 1.
+Span visible_span(int origin, int size, int extent) {
+  // 64 bits, because an extreme origin can overflow an int here.
+  const std::int64_t start = origin;
+  return {static_cast<int>(std::clamp<std::int64_t>(-start, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(extent - start, 0, size))};
 }
 
 } // namespace
@@ -102,12 +150,12 @@
   // Grid units per pixel: size 12 gives 2, so the first sample of pixel 0 lies at 0.5 / 4 * 2 =
   // 0.25.
   const double grid = 24.0 / size;
-  for (int j = 0; j < size; ++j) {
-    for (int i = 0; i < size; ++i) {
-      // Clipped pixel by pixel, so an icon may hang over any edge of the canvas.
-      if (!canvas.contains(x + i, y + j)) {
-        continue;
-      }
+  // Clipped once per axis, so an icon may hang over any edge of the canvas, and the part outside
+  // is never visited.
+  const Span columns = visible_span(x, size, canvas.width);
+  const Span rows = visible_span(y, size, canvas.height);
+  for (int j = rows.first; j < rows.last; ++j) {
+    for (int i = columns.first; i < columns.last; ++i) {
       int hits = 0;
       for (int ky = 0; ky < 4; ++ky) {
         for (int kx = 0; kx < 4; ++kx) {
